When libcurl refuses part of a request, such as an over-long URL or a negative time-out, the HTTP client carries on regardless. The request then runs without that setting, or fails later with a message that hides the cause. Running out of memory on the last header silently loses the whole header list, and running out while storing an answer's body throws an exception through libcurl. Callers should get an Error naming the failure, and a refused request must not be sent. An error answer whose body does not fit in memory should keep its status and be marked incomplete.

The starting point is that `curl_easy_setopt` returns a `CURLcode`, and the request set-up in `prepare`, `send` and `send_form` throws that value away. For most options this is harmless, because libcurl only stores a number or a pointer. It is not harmless for options that copy a string, which can run out of memory or exceed libcurl's length limit, nor for options that check their value.

The effect of an ignored refusal depends on the option, which is what makes it awkward. `curl_easy_reset` runs just before the options are set, so a refused option is left at libcurl's default. A refused URL means no URL at all, a refused time-out means no limit, and a refused `CURLOPT_CUSTOMREQUEST` means the verb falls back to whatever the body options imply. In the last case a DELETE could go out as a POST, which is worse than not going out.

Take a URL of 9,000,000 bytes. libcurl limits string options to 8,000,000 bytes, so `CURLOPT_URL` returns `CURLE_BAD_FUNCTION_ARGUMENT` and nothing is stored. Under the present lines `prepare` still succeeds, and the transfer then fails with libcurl's complaint that no URL is set, although the caller did give one. Under the new lines `prepare` returns a server `Error` that names the option `URL` and carries libcurl's text for a bad argument, and no transfer starts.

A time-out of -1 ms is the quieter example. libcurl rejects negative values for `CURLOPT_TIMEOUT_MS`, so today the request runs with no limit at all, which is probably the opposite of what a caller with an exhausted time budget wants. With the change the same call ends in an `Error` that names `TIMEOUT_MS`. A value of 0 is accepted by libcurl and means no limit, so that case does not change.

The header list has its own version of the problem. The loop over the caller's headers checks the result of `curl_slist_append` before replacing `prepared.list`, but the "Expect:" line after the loop assigns the result directly. If that append fails, it returns null, the pointer to the existing list is overwritten and the list leaks. With a single header `Accept: application/json`, the request would go out with `CURLOPT_HTTPHEADER` set to null, so without the `Accept` line the caller gave, and nobody would be told.

The third gap is on the receiving side. `collect_body` calls `reserve` and `append` on a `std::string`, and either can throw `std::bad_alloc` or `std::length_error`. The function is called from libcurl, which is C code, so an exception would have to unwind through frames that are not built for it. At best the program terminates, and at worst the handle is left half-way through a transfer.

For the options I want a small helper, `OptionSetter`, that passes each value on to `curl_easy_setopt`, remembers the first refusal and skips whatever follows. The alternative is an `if` with an early return after each call, but that triples the length of the set-up and makes it easy to forget the check on the next option someone adds. With the helper, each of the three functions sets its options in the same order as now and asks once at the end whether anything was refused.

The helper's `set` is a template because `curl_easy_setopt` is variadic and reads its argument with the type the option expects. A fixed parameter type would convert a `curl_off_t` or a pointer into the wrong thing, whereas deducing `Value` forwards exactly what the call site wrote. The present calls already use `1L`, `static_cast<long>` and `curl_off_t`, and I keep those types, since a plain `int` would still be wrong. String literals and `collect_body` decay to pointers when passed by value, which is what libcurl needs.

For the message I use `curl_easy_option_by_id`, which belongs to the same library and gives the option's name without a table of my own. It can return null for an option it does not know, so there is a fallback. The error is of the server kind, because the network kind is meant for a peer that cannot be reached and none of these failures says anything about the peer. The text is in Spanish, like the existing "sin memoria para las cabeceras".

For the list I move the checked append into `Prepared` as `add_header` and use it both in the loop and for "Expect:". Then there is one place that knows that a failed append returns null and leaves the old list intact. On failure `list` still points at the nodes added so far, and the destructor of `Prepared` frees them. The message for the "Expect:" case is the one the loop already uses, because the cause is the same.

In `collect_body` the whole work goes inside a `try`, and a failure sets `out_of_memory` in the sink and returns 0. libcurl treats any count other than the full one as a refused write and aborts the transfer, so this is the regular way to stop. I use `catch (...)` because nothing at all may leave the callback, and only a lack of memory or an excessive length can arise there. In `perform` the flag replaces libcurl's description, which would talk about failing to write output and point the reader at a disk.

The existing rule for broken answers then applies unchanged. If a 404 arrives and its body cannot be stored, the status is at least 100 and `ok()` is false, so the caller gets the response with `body_complete` set to false. If a 200 arrives and its body cannot be stored, the caller gets an `Error` with "sin memoria para la respuesta". That one is probably of the server kind, as a refused write is not a failure to reach the peer.

An early return leaves the handle holding the address of a header list that `Prepared` has already freed. That is safe because libcurl does not read the list outside a transfer, and the next request starts in `prepare` with `curl_easy_reset`. `send_form` has early returns of the same kind while it adds parts. What I still have to check is whether any caller computes a time-out that can become negative, because such a call now fails instead of running without a limit.

A test can pin down the two deterministic cases without simulating a lack of memory. A client built with -1 ms and pointed at a local server should return an `Error` whose message contains `TIMEOUT_MS`, and the server should see no request. A 9,000,000-byte URL should give an `Error` that contains `URL:`. A plain POST without a body and a HEAD are worth sending as well, to confirm that the same options still reach libcurl in the same order. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading unless the tests already have one.

@@ -53,24 +53,66 @@
 struct BodySink {
     CURL* curl;
     std::string* body;
+    // Set when a piece could not be stored; perform words the error from it.
+    bool out_of_memory = false;
 };
 
 constexpr curl_off_t RESERVE_CAP = 64 * 1024 * 1024;
 
 // libcurl calls this for each piece of the body as it arrives. Returning anything but the full
-// byte count would make it abort the transfer.
+// byte count makes it abort the transfer. A lack of memory is passed on that way, because an
+// exception must not cross libcurl's C frames.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
-    if (sink->body->empty()) {
-        // Stays -1 when the peer announces no length, and nothing is reserved then. The cap limits
-        // just the reservation: a 100 MiB body reserves 64 MiB and grows from there.
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0)
-            sink->body->reserve(static_cast<std::size_t>(std::min(announced, RESERVE_CAP)));
-    }
-    sink->body->append(data, size * count);
+    try {
+        if (sink->body->empty()) {
+            // Stays -1 when the peer announces no length, and nothing is reserved then. The cap
+            // limits just the reservation: a 100 MiB body reserves 64 MiB and grows from there.
+            curl_off_t announced = -1;
+            if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+                announced > 0)
+                sink->body->reserve(static_cast<std::size_t>(std::min(announced, RESERVE_CAP)));
+        }
+        sink->body->append(data, size * count);
+    } catch (...) {
+        sink->out_of_memory = true;
+        return 0;
+    }
     return size * count;
 }
+
+// Sets the options of a request and keeps the first refusal; the options after it are skipped.
+// libcurl copies some values, which can run out of memory, and checks others, so a request may
+// only be sent once error() has come back empty.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    // The value goes on to a variadic C function as it is: a number must already have the type
+    // the option expects, long or curl_off_t.
+    template <typename Value>
+    OptionSetter& set(CURLoption option, Value value) {
+        if (code_ != CURLE_OK) return *this;
+        code_ = curl_easy_setopt(curl_, option, value);
+        refused_ = option;
+        return *this;
+    }
+
+    // Empty when libcurl took every option. The peer has no part in a refusal, so it is never a
+    // network error.
+    [[nodiscard]] std::optional<Error> error() const {
+        if (code_ == CURLE_OK) return std::nullopt;
+        const curl_easyoption* known = curl_easy_option_by_id(refused_);
+        const char* name = known != nullptr ? known->name : "?";
+        return Error::server(fmt::format("libcurl rechazó la opción {}: {}", name, curl_easy_strerror(code_)));
+    }
+
+private:
+    CURL* curl_;
+    CURLcode code_ = CURLE_OK;
+    // The last option tried; it is the refused one whenever code_ holds an error.
+    CURLoption refused_ = CURLOPT_LASTENTRY;
+};
 
 }  // namespace
 
@@ -112,6 +154,14 @@
         : list(std::exchange(other.list, nullptr)), mime(std::exchange(other.mime, nullptr)),
           verb(std::move(other.verb)) {}
     Prepared& operator=(Prepared&&) = delete;
+    // A failed append returns null and leaves the old list intact, so the result is checked
+    // before it replaces the list that the destructor frees.
+    [[nodiscard]] bool add_header(const char* line) {
+        curl_slist* next = curl_slist_append(list, line);
+        if (next == nullptr) return false;
+        list = next;
+        return true;
+    }
     ~Prepared() {
         curl_slist_free_all(list);
         curl_mime_free(mime);
@@ -129,27 +179,28 @@
             return std::unexpected(Error::server(fmt::format("valor de cabecera HTTP no válido ({})", name)));
         // "Name;" is curl's spelling of a header with an empty value.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // A failed append returns null and leaves the old list intact, so the result is checked
-        // before it replaces the list that Prepared will free.
-        curl_slist* next = curl_slist_append(prepared.list, line.c_str());
-        if (next == nullptr) return std::unexpected(Error::server("sin memoria para las cabeceras"));
-        prepared.list = next;
+        if (!prepared.add_header(line.c_str()))
+            return std::unexpected(Error::server("sin memoria para las cabeceras"));
     }
     // Without an explicit Expect curl would pause larger bodies for a "100 Continue".
-    prepared.list = curl_slist_append(prepared.list, "Expect:");
+    if (!prepared.add_header("Expect:")) return std::unexpected(Error::server("sin memoria para las cabeceras"));
     prepared.verb = std::string(method);
 
     CURL* curl = impl_->curl;
     // Clears the options of the previous request but keeps live connections for reuse.
     curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    OptionSetter options(curl);
+    options.set(CURLOPT_URL, url.c_str());
     // Other schemes, such as file:, end in an error. Redirects stay off, libcurl's default, so a
     // 3xx answer goes back to the caller as it is.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(impl_->timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, prepared.list);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(impl_->timeout.count()));
+    options.set(CURLOPT_HTTPHEADER, prepared.list);
+    options.set(CURLOPT_WRITEFUNCTION, collect_body);
+    // After a refusal the handle still points at the list freed here; the reset at the start of
+    // the next request clears that pointer before any transfer could read it.
+    if (auto refused = options.error()) return std::unexpected(std::move(*refused));
     return prepared;
 }
 
@@ -171,6 +222,8 @@
     if (code == CURLE_OK) return response;
 
     std::string description = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    // libcurl only knows that the write was refused; the sink knows why.
+    if (sink.out_of_memory) description = "sin memoria para la respuesta";
     // An error answer whose body broke off still carries its status: the caller words it.
     if (response.status >= 100 && !response.ok()) {
         response.body_complete = false;
@@ -187,27 +240,29 @@
                                            std::optional<std::string_view> body) {
     auto prepared = prepare(method, url, headers);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
-    CURL* curl = impl_->curl;
+    OptionSetter options(impl_->curl);
     const std::string& verb = prepared->verb;
     if (verb == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
+        options.set(CURLOPT_CUSTOMREQUEST, verb.c_str());
     }
     if (body) {
         // The explicit size lets the body hold NUL bytes and spares the view a terminator. libcurl
         // does not copy these bytes, so they must stay valid until perform returns.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        options.set(CURLOPT_POSTFIELDS, body->data());
     } else if (verb != "GET" && verb != "HEAD") {
         // Sends an explicit zero length with methods such as POST, which would otherwise go out
         // without a Content-Length.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+        options.set(CURLOPT_POSTFIELDS, "");
     }
     // A HEAD answer may announce a length but carries no body; without this option libcurl would
     // wait for one.
-    if (verb == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    if (verb == "HEAD") options.set(CURLOPT_NOBODY, 1L);
+    // A refused verb or body would leave a different request from the one asked for.
+    if (auto refused = options.error()) return std::unexpected(std::move(*refused));
     return perform();
 }
 
@@ -234,7 +289,9 @@
     }
     // Setting the form also makes the request a POST; the verb held in Prepared is not needed
     // here.
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, prepared->mime);
+    OptionSetter options(curl);
+    options.set(CURLOPT_MIMEPOST, prepared->mime);
+    if (auto refused = options.error()) return std::unexpected(std::move(*refused));
     return perform();
 }
 
